To draw the influence lines of neighbouring joints, say those of one span, `plot` needs `--influence` with the number of each joint written out. This is tedious for a long span, and it is easy to skip a joint without noticing. Please let `plot` accept `--influence-range` followed by the first and the last joint, meaning those two joints and all between them. It should combine with `--influence`, and a joint named by both should be requested once. A range whose first joint comes after its last should be refused as a command line error. Existing uses of `--influence` must behave as before.

The `--influence` option of `plot` is bound directly to `influence`, a `std::vector<int>`, so every joint on the command line becomes one element and nothing expands a run of joints. Joints of a bridge are numbered along it, so the joints of a span are normally consecutive numbers, and that is the set an engineer is likely to want together. Today the user has to spell out each number, and if one is left out, the list is still valid and the omission goes unnoticed.

I considered letting `--influence` itself accept a word such as `3-6`. The option would then have to receive strings instead of integers, and I would have to convert single numbers myself, with a risk of accepting or rejecting something different from what CLI11 does now. A separate option keeps the conversion of `--influence` untouched. `--influence-range` takes two integers through `expected(2)`, so CLI11 still does the parsing and reports a missing or non-numeric value. Because it takes exactly two values, the report and the folder can follow it on the command line without being swallowed.

`plotCommand` already takes a vector of joints, and its declaration says that only the influence lines of those joints are drawn. I can therefore expand the range into the same `influence` vector in a small helper, `addJointRange`, and leave the interface of the command alone. When the option is absent, the range vector is empty and the helper returns at once. The list then holds exactly what `--influence` collected, including an empty list when neither option is given, and including any number the user repeats there.

Take `--influence-range 3 6`. Today CLI11 does not know the option, so the command line is refused. With the new option, `influence` becomes 3, 4, 5, 6, the same list as naming the four joints in that order through `--influence`. With `--influence 4 --influence-range 3 6` the list becomes 4, 3, 5, 6: the helper runs after parsing, so the single joints come first, and it leaves out joint 4 because the list already contains it. I prefer that to passing the joint twice, since I would have to check what `plotCommand` does with a duplicate.

A reversed range such as `6 3` needs a decision. Swapping the two numbers silently would hide a typing error, for example `30 8` where `3 8` was meant, and an empty expansion would be worse: the list could stay empty, which is the same as asking for no particular joint. So the helper throws `CLI::ValidationError` with both numbers in the message. I call it inside the `try` block, directly after `app.parse`, so that the existing `CLI::ParseError` handler prints the message like any other command line error. That handler probably returns `kExitUsage`, the status 2 that `report_commands.h` assigns to the command line. A range with equal ends, such as `5 5`, is valid and gives joint 5 alone.

The expansion also needs an upper limit. Without one, a mistyped last joint of two billion would make the loop fill memory before the report is even opened. `CLI::Range(0, kHighestRangeJoint)` checks both values during parsing and limits them to 9999, which should be far above the joint count of any real bridge. This also rules out overflow of the loop counter. The limit says nothing about whether the bridge has the joint: the command line does not know that, so the question stays with `plotCommand`, as it does for `--influence`.

The comment above `--influence` says that the list stays empty when the option is absent. That is no longer the whole condition, so it has to mention the range as well.

Tests should pin that `3 6` asks for the same joints as the four numbers given singly, that an overlap with `--influence` produces no duplicate, and that `5 5` works. They should also cover the refusals: a reversed range, a single value and 10000 as an end. A plain `--influence` run should be compared with its present output.

@@ -1,4 +1,5 @@
 // orvald-report: the report of a run as text, web page, PDF, CSV or diagrams.
+#include <algorithm>
 #include <cctype>
 
 #include <CLI/CLI.hpp>
@@ -7,6 +8,30 @@
 
 #include "common/process_setup.h"
 #include "report_tool/report_commands.h"
+
+namespace {
+
+// The highest joint number --influence-range takes: far above the joints of any bridge, and low
+// enough that a mistyped number cannot fill the memory with joints.
+constexpr int kHighestRangeJoint = 9999;
+
+// Adds the joints from the first to the last of `range` to `joints`, except those already there.
+// An empty range (the option was not given) adds nothing; one that runs backwards is a command
+// line error.
+void addJointRange(const std::vector<int>& range, std::vector<int>& joints) {
+    if (range.empty()) return;
+    const int first = range.front();
+    const int last = range.back();
+    if (first > last) {
+        throw CLI::ValidationError("--influence-range", "the first joint (" + std::to_string(first) +
+                                                            ") comes after the last (" + std::to_string(last) + ")");
+    }
+    for (int joint = first; joint <= last; ++joint) {
+        if (std::find(joints.begin(), joints.end(), joint) == joints.end()) joints.push_back(joint);
+    }
+}
+
+}  // namespace
 
 // Declares the subcommands, parses the command line, runs the one command chosen and returns its
 // status. Command line errors end before any command runs, so no report is opened for them.
@@ -41,6 +66,7 @@
     std::string paper = "a4";
     DiagramOptions drawing;
     std::vector<int> influence;
+    std::vector<int> influenceRange;  // the first and the last joint, or empty
 
     CLI::App* view = app.add_subcommand("view", "print the report (or a design report) as UTF-8 text");
     view->add_option("REPORT", report, "report file or design report")->required();
@@ -57,11 +83,19 @@
     CLI::App* plot = app.add_subcommand("plot", "write the diagrams as SVG and PNG into a folder");
     plot->add_option("REPORT", report, "report file or results file")->required();
     plot->add_option("DIR", out, "folder for the diagrams (made when missing)")->required();
-    // Collects joint numbers in a list; it stays empty when the option is absent, and plotCommand
-    // gets it either way.
+    // Collects joint numbers in a list; it stays empty when neither this option nor the range
+    // below is given, and plotCommand gets it either way.
     plot->add_option("--influence", influence,
                      "draw only the influence lines of this joint (a results file written with --influence-lines):\n"
                      "its moment, the shears beside it and, at a support, its reaction; may be given again")
+        ->type_name("JOINT");
+    // Takes exactly two numbers, so the report and the folder may follow it. Its joints join the
+    // list above after parsing; whether the bridge has them is not known here.
+    plot->add_option("--influence-range", influenceRange,
+                     "the same for every joint from the first number to the second, both included;\n"
+                     "adds to the joints of --influence")
+        ->expected(2)
+        ->check(CLI::Range(0, kHighestRangeJoint))
         ->type_name("JOINT");
     CLI::App* pdf = app.add_subcommand("pdf", "write the report and its diagrams (or a design report) as a printable PDF");
     pdf->add_option("REPORT", report, "report file or design report")->required();
@@ -79,6 +113,8 @@
     // handler must therefore come first, or asking for help would end as a usage error.
     try {
         app.parse(argc, argv);
+        // Inside the try block, so that a range running backwards is told as CLI11's own errors are.
+        addJointRange(influenceRange, influence);
     } catch (const CLI::Success& done) {
         return app.exit(done);
     } catch (const CLI::ParseError& error) {
